The command-line tests for pixmold only look at files a row happens to name. A run that drops an extra file, leaves a temporary file outside img, or damages one of its input images still passes. The tests should know what each run did to its folder. Each table row should state all the files it creates, and the run should fail on any other new file or on any change to a file that was there before. Please also cover runs that save nothing, several saves in one run, and a save over an existing file.

The table is meant to judge a run by what it leaves behind, but for files it asks only narrow questions. A row can name one file that must exist, with a piece of its text, and one that must not. After that the loop lists img and greps for a name containing .tmp. A file that neither field names and that lacks .tmp in its name goes unnoticed.

The .tmp check has a blind spot of its own, because it lists only dir + "/img". The sprite and cursor rows write s.c and c.c directly into the run folder, next to img. If a writer left a temporary file beside one of those outputs, the grep would look in the wrong folder and the row would pass.

The row that runs -saveasa.c,1,8 and then -saveasb.c,1 shows the other half of the gap. Today it checks that img/b.c contains the text for 4 bits per pixel and says nothing about img/a.c, although the first save should produce it. If that file were missing, or a third file appeared, the row would not tell us. With the new check the row lists img/a.c as a further file, so the expected set is img/a.c and img/b.c, and created must equal it.

The row for a missing GIF, with code 22 and s.c as the absent file, shows the failing side. Suppose the program left a file called s.c.tmp in the run folder. Under the present lines stat on s.c fails as wanted, the grep in img finds nothing, and the row passes. Under the new lines created holds s.c.tmp, the expected set is empty because the code is not 0, and the comparison fails with the stray name in its message.

I want this to be something every run reports, not another per-row question. Run is where the command is executed, so I take a snapshot of the folder just before std::system and another just after it, and derive two sets from them. created holds the paths that are new, and changed holds the paths whose contents differ or that are gone. Both go into RunResult beside the code and the three texts, so any test that uses Run can check them.

One alternative is to fill in absent for more rows. That catches only the names somebody thought of, and the interesting failures are the unexpected names. Another is to widen the grep to the whole run folder, which would still recognise only one spelling of a temporary file and would say nothing about extra outputs or altered inputs. Comparing complete sets covers all of these with a single rule.

Snapshot reads contents as well as names, because a name listing cannot show that an input image has been overwritten. The files in these folders are tiny, so reading them twice per run costs little. testsupport::ReadFile returns an empty string for a folder, so a newly created folder still appears by name and needs no special branch. If the folder itself cannot be walked, recursive_directory_iterator throws, which fails the test instead of yielding an empty and harmless-looking result.

Three names have to stay out of the snapshot: stdout.txt, stderr.txt and Pixmold.log. The first two come from the redirection in the command itself, and all three are already available as out, err and log. Leaving them in would make every expected set repeat at least the first two, and a second run in the same folder would report as changed any of them whose text differed. They are excluded by their path relative to the run folder, so a Pixmold.log that turned up inside img would still count as a stray file.

For the table the expected set follows from fields that mostly exist already. A row with code 0 creates its file plus whatever it lists in the new also field, and a row with another code creates nothing. Tying this to the code matters for a row that names an input image as file: a refused save must leave that image in place, yet the image is not new. The also field comes last and has a default, so only the three rows that save twice need to fill it, and every other row keeps its present form.

The comment above the table says that an empty file field skips its check. That would become misleading, since the set comparison runs for every row whether or not file is filled in. I extend the comment so that it says what is compared when the code is 0 and when it is not. The existing checks all stay, including the grep for .tmp; it overlaps with the new comparison inside img, but it is cheap and its failure says plainly what went wrong.

The changed set has to be empty in every row. The rows name new outputs or have their save refused, so neither input image should ever differ afterwards. A deleted file counts as changed too, because a run that removed an input would otherwise look clean: the path is absent from the second snapshot and could never appear in created.

Three situations do not fit the table, so they get tests of their own. The first runs commands that alter the image only in memory, plus -help, without any save. These should exit with 0, write no log and leave both sets empty. The table mostly pairs such commands with a -saveas, so a command that wrote something by itself could be mistaken for part of the save.

The second saves the same image five times in one run, once for each file type, under the bare name x. The completed names differ only in extension, so created must be exactly img/x.bmp, img/x.c, img/x.dta, img/x.gif and img/x.png. The third prepares img/logo.c and img/other.c with old text. A save with format 3 is refused with code 2 and must change nothing; a valid save must then report img/logo.c as the only changed path and create none. That also proves that changed can be non-empty, without which an always empty set would make the table check worthless.

Files made by the shell text in prefix are counted as well, because that text runs inside the same command as the program. For now this affects nobody, since no test that passes a prefix looks at the new sets, but the comment on RunResult should mention it for whoever does so later. The only new dependencies are the standard headers filesystem, map and set. The program itself is not touched; these checks only pin down what commands.h already promises about completed names and about a file staying as it is when a save fails.

@@ -7,7 +7,10 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -28,11 +31,31 @@
   return stat(path.c_str(), &st) == 0 ? testsupport::ReadFile(path) : kNoLog;
 }
 
+// Paths relative to a run folder, such as "img/logo.c".
+using Names = std::set<std::string>;
+
+// The contents of everything below dir by relative path; a folder counts with empty contents.
+// The three files that Run reads back as out, err and log are left out.
+std::map<std::string, std::string> Snapshot(const std::string &dir) {
+  const Names records = {"stdout.txt", "stderr.txt", "Pixmold.log"};
+  std::map<std::string, std::string> files;
+  for (const auto &entry : std::filesystem::recursive_directory_iterator(dir)) {
+    // Every entry path is dir, a slash and the relative path.
+    const std::string path = entry.path().string();
+    const std::string name = path.substr(dir.size() + 1);
+    if (!records.count(name)) files[name] = testsupport::ReadFile(path);
+  }
+  return files;
+}
+
 // What one run left behind: its exit code and the text of standard output, standard error and
-// Pixmold.log, each kNoLog when the file is missing.
+// Pixmold.log, each kNoLog when the file is missing. created holds the paths that were not there
+// before the run, changed those whose contents differ or that are gone; what the prefix commands
+// of Run do counts too.
 struct RunResult {
   int code;
   std::string out, err, log;
+  Names created, changed;
 };
 
 // Runs the built executable through the shell; each run has its own folder under base_, so files
@@ -76,8 +99,18 @@
     std::string command = "cd '" + dir + "' && export PIXMOLD_SETTINGS=/nonexistent/p.ini; " +
                           prefix + "'" PIXMOLD_EXE "' " + args +
                           " > stdout.txt 2> stderr.txt";
+    const std::map<std::string, std::string> before = Snapshot(dir);
     int status = std::system(command.c_str());
+    const std::map<std::string, std::string> after = Snapshot(dir);
     RunResult r;
+    for (const auto &file : after) {
+      if (!before.count(file.first)) r.created.insert(file.first);
+    }
+    // A file that is gone counts as changed, so a run cannot delete one unnoticed.
+    for (const auto &file : before) {
+      auto now = after.find(file.first);
+      if (now == after.end() || now->second != file.second) r.changed.insert(file.first);
+    }
     // std::system returns a wait status; a run ended by a signal is recorded as -1, which no case
     // expects.
     r.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -95,7 +128,8 @@
 };
 
 // Each row runs in its own new folder. An empty errPart demands an empty standard error, while
-// empty file or absent fields skip their checks.
+// empty file or absent fields skip their own checks. What a run creates is compared in every row:
+// nothing when code is not 0, else file and the names in also.
 TEST_F(PixmoldRun, CommandLineTable) {
   // A 258-character name passes the parameter reader but, completed to "img/" + name + ".c", is
   // refused as a path with code 1; 260 characters are refused already as a parameter with code 6.
@@ -108,6 +142,7 @@
     std::string file;      // a file that must exist afterwards ("" for none)
     std::string filePart;  // text that file must contain
     std::string absent;    // a file that must not exist
+    Names also = {};       // files the row creates besides file
   } cases[] = {
       // Typical road and defaults: a 10-colour image becomes a 4-bit file beside the image.
       {"img/pal10.bmp -saveaslogo.c,1 -exit", 0, kNoLog, "", "img/logo.c",
@@ -133,7 +168,7 @@
        "x.c"},
       // A palette image saved in a true-colour format stays the current palette image.
       {"img/pal10.bmp -saveasa.c,1,8 -saveasb.c,1 -exit", 0, kNoLog, "", "img/b.c",
-       "  4, // BitsPerPixel", ""},
+       "  4, // BitsPerPixel", "", {"img/a.c"}},
       {"img/pal10.bmp -saveasa.c,1,8 -exit", 0, kNoLog, "", "img/a.c", "GUI_DRAW_BMP565", ""},
       // scale, transparency, prefix matching.
       {"img/tc200.bmp -scale50%,20 -saveass.c,1 -exit", 0, kNoLog, "", "img/s.c",
@@ -239,9 +274,10 @@
        "", "", ""},
       // Animated sprites and cursors from a GIF written first.
       {"img/pal10.bmp -saveasa.gif,4 -spriteimg/a.gif,s.c -exit", 0, kNoLog, "", "s.c",
-       "GUI_SPRITE_CreateAnim(apbms, 10, 10, 0, aDelays, GUI_COUNTOF(apbms));", ""},
+       "GUI_SPRITE_CreateAnim(apbms, 10, 10, 0, aDelays, GUI_COUNTOF(apbms));", "",
+       {"img/a.gif"}},
       {"img/pal10.bmp -saveasa.gif,4 -cursorimg/a.gif,c.c -exit", 0, kNoLog, "", "c.c",
-       "const GUI_CURSOR_ANIM Cursorc = {", ""},
+       "const GUI_CURSOR_ANIM Cursorc = {", "", {"img/a.gif"}},
       {"-spriteimg/none.gif,s.c -exit", 22, "Error opening file.", "", "", "", "s.c"},
   };
   // Rows are independent: each gets a new folder, so files and logs from earlier rows never count.
@@ -268,9 +304,65 @@
       // absent.
       EXPECT_NE(stat((dir + "/" + c.absent).c_str(), &st), 0) << c.absent;
     }
+    // A failing row creates nothing, any other exactly the files it names; a stray file in img or
+    // beside it is one name too many.
+    Names expected = c.also;
+    if (c.code == 0 && !c.file.empty()) expected.insert(c.file);
+    EXPECT_EQ(r.created, expected);
+    // No row may touch the input images, not even one that names an image as its output.
+    EXPECT_EQ(r.changed, Names{});
     // No temporary file is ever left behind.
     EXPECT_EQ(std::system(("ls -a '" + dir + "/img' | grep -q '\\.tmp' ").c_str()) == 0, false);
   }
+}
+
+// Commands that only change the image in memory, and the help, write no file by themselves.
+TEST_F(PixmoldRun, CommandsWithoutASaveLeaveTheFolderAlone) {
+  const char *const commandLines[] = {
+      "-help -exit",
+      "img/pal10.bmp -fliph -exit",
+      "img/pal10.bmp -transparency0000FF -exit",
+      "img/pal10.bmp -convertintogray4 -exit",
+      "img/tc200.bmp -convertintobestpalette -exit",
+      "img/tc200.bmp -scale50%,20 -exit",
+      "img/tc200.bmp -reducecolors16 -exit",
+      "img/tc200.bmp -alphamaskimg/tc200.bmp -exit",
+      "-createalphaimg/tc200.bmp,img/tc200.bmp -exit",
+  };
+  for (const char *args : commandLines) {
+    SCOPED_TRACE(args);
+    RunResult r = Run(NewFolder(), args);
+    EXPECT_EQ(r.code, 0);
+    EXPECT_EQ(r.log, kNoLog);
+    EXPECT_EQ(r.created, Names{});
+    EXPECT_EQ(r.changed, Names{});
+  }
+}
+
+// One run may save several times; each file type adds exactly one file.
+TEST_F(PixmoldRun, EverySaveOfOneRunAddsOneFile) {
+  RunResult r = Run(NewFolder(),
+                    "img/pal10.bmp -saveasx,1 -saveasx,2 -saveasx,3 -saveasx,4 -saveasx,5 -exit");
+  EXPECT_EQ(r.code, 0) << r.log;
+  const Names expected = {"img/x.bmp", "img/x.c", "img/x.dta", "img/x.gif", "img/x.png"};
+  EXPECT_EQ(r.created, expected);
+  EXPECT_EQ(r.changed, Names{});
+}
+
+TEST_F(PixmoldRun, SavingOverAFileChangesThatFileOnly) {
+  std::string dir = NewFolder();
+  testsupport::WriteFile(dir + "/img/logo.c", "old contents");
+  testsupport::WriteFile(dir + "/img/other.c", "old contents");
+  // FORMAT 3 does not exist, so this save is refused and the old file stays.
+  RunResult refused = Run(dir, "img/tc200.bmp -saveaslogo.c,1,3 -exit");
+  EXPECT_EQ(refused.code, 2);
+  EXPECT_EQ(refused.created, Names{});
+  EXPECT_EQ(refused.changed, Names{});
+  // The file is there already, so a good save shows as a change and not as a new file.
+  RunResult saved = Run(dir, "img/pal10.bmp -saveaslogo.c,1 -exit");
+  EXPECT_EQ(saved.code, 0);
+  EXPECT_EQ(saved.created, Names{});
+  EXPECT_EQ(saved.changed, Names{"img/logo.c"});
 }
 
 TEST_F(PixmoldRun, StrayTBytesOfA32BitBmpAreOpaque) {
